When the viewport covers only part of the target, clearing depth leaves old stencil values behind, and an active stencil test can cut holes in the clear. Such a clear should reset stencil to 0 inside the viewport and ignore the caller's stencil test.

ClearByDrawing clears the viewport's area by drawing a quad, so the quad is subject to whatever render states are in force. For flag 2 it sets RS_ZTestEnable, RS_ZFunc and RS_ZWriteEnable, and without flag 2 it turns the depth test off. Neither branch touches the stencil states, so stencil behaviour is inherited from the code that drew last. That goes wrong in two ways: the depth branch does not reset stencil, and a stencil test that is still enabled can reject pixels of the quad.

Suppose a pixel inside the viewport holds stencil 5, the stencil test is off, and the clear is called with flags 2. Today the depth is rewritten but the stencil stays 5; with the new states it becomes 0. Now suppose the clear has flags 1, and the caller left a test for stencil equal to 1 enabled over pixels that hold 0. Today those pixels are rejected and keep their old colour; with the stencil test turned off they take the clear colour.

I set the states on the same quad instead of calling ClearDepthStencilView, because that call ignores the viewport and would wipe stencil outside it. Function 8 accepts every pixel, as it already does for RS_ZFunc, and pass operation 2 is Zero in the device's StencilOp numbering. I expect the state layer to hand that number through unchanged, but this still has to be checked. Since neither test can fail, the two fail operations and the reference value do not matter. The write mask does matter: a caller's mask of 0x0F would leave the upper four bits in place, so I set it to 255.

The function already promises to put back the states it changes, and the stencil states are ordinary render states of the manager, so they should need no restoring of their own. A test should fill stencil with a non-zero value, clear half of the target with flags 2, and expect 0 inside the viewport and the old value outside. It should repeat this with a narrow write mask, check that a flags 1 clear under a rejecting stencil test fills the whole viewport while keeping stencil, and confirm that the caller's stencil states are back afterwards.

@@ -500,7 +500,9 @@
 
 namespace {
 // Clears only the viewport's area by drawing a quad over it, as the device's own clear calls
-// ignore the viewport. The matrices, states and targets it changes are put back at the end.
+// ignore the viewport. Flag 2 resets stencil to 0 along with writing the depth, and the caller's
+// stencil test never holds the quad back. The matrices, states and targets it changes are put back
+// at the end.
 void ClearByDrawing(D3DTexture* const* targets, size_t count, uint32_t colour, float depth, uint32_t flags) {
   VertexBuilder_Flush();
   Matrix44 saved[3];
@@ -522,8 +524,17 @@
     RenderStateManager::SetRenderState(RS_ZTestEnable, 1);
     RenderStateManager::SetRenderState(RS_ZFunc, 8);
     RenderStateManager::SetRenderState(RS_ZWriteEnable, 1);
+    // Function 8 (always) lets every pixel pass, so operation 2 (zero) is applied to each of them.
+    // The fail operations are never reached. The mask opens all eight bits, as a narrower one of the
+    // caller's would leave some of the old value behind.
+    RenderStateManager::SetRenderState(RS_StencilEnable, 1);
+    RenderStateManager::SetRenderState(RS_StencilFunc, 8);
+    RenderStateManager::SetRenderState(RS_StencilPass, 2);
+    RenderStateManager::SetRenderState(RS_StencilWriteMask, 255);
   } else {
     RenderStateManager::SetRenderState(RS_ZTestEnable, 0);
+    // Colour alone: the stencil values stay, and a test left on must not reject parts of the quad.
+    RenderStateManager::SetRenderState(RS_StencilEnable, 0);
   }
   // With several targets, each is bound in turn as target 0 and gets its own quad. One target, or
   // the swap chain, is already bound and needs a single pass.
